The phone's car order test accepts any kart it finds in the city, so it can pass on one that already stood there, or on one that arrives before the advert is answered. It should pass only when the answered advert brings a new kart.

After pressing the kart button and answering the advert, the test scans `engine().objects()` and keeps the last live object whose `sourceTemplate()` is `gm->O_Kart`. That shows a kart exists, not that this order delivered it. Nothing records which karts were there before `kart->Press()`, and nothing looks at the city between the press and `host->Answer`. Both the advert's role and the delivery itself can therefore break without `ASSERT_NE(car, nullptr)` noticing.

I take the number of live karts before the press as a baseline and compare against it twice. Asserting that the city has no kart at the start would be shorter, but it would tie the test to the scene's contents, which are not its subject. Storing raw pointers to the earlier karts would also work, but a destroyed object's address can be reused. A count avoids that, and because the engine keeps its objects in creation order, the last kart in the list is the newest one. Matching by template stays, so the car's name still does not matter.

The check before the answer needs time to pass. The phone spawns its car 0.1 s after the reward, so a look straight after the press would miss a reward granted too early. I step 0.3 s first, the same time the test allows after the answer, and expect the count to be unchanged. The recording host answers only when told to, so the order has to stay pending during that wait. I assume that nothing else in the city, such as traffic, creates objects from `O_Kart` in that time.

Suppose one kart is already parked ahead of the player and the reward does nothing. Today `car` becomes the parked kart, the null check passes, and the position check probably passes too. With the baseline, `standing` is 1, the count after the answer is still 1 where 2 is required, and the test stops there. Now suppose the city has no kart and the press delivers one without waiting for the advert. Today the scan simply finds it, whereas the new check before the answer sees 1 where 0 is expected. A correct delivery gives 0, 0 and then 1, and `car` is the new kart.

@@ -174,6 +174,15 @@
   auto* gm = game::world::GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   ASSERT_NE(gm->O_Kart, nullptr);
+  // The live karts in creation order. A car is recognised by the template it came from, so its name
+  // does not matter.
+  auto karts = [&] {
+    std::vector<GameObject*> found;
+    for (auto& o : engine().objects())
+      if (!o->IsDestroyed() && o->sourceTemplate() == gm->O_Kart) found.push_back(o.get());
+    return found;
+  };
+  const size_t standing = karts().size();
   ui::Button* kart = nullptr;
   for (auto* b : buttons)
     if (b->gameObject().name() == "Car Phone Car Kart") kart = b;
@@ -182,12 +191,14 @@
   // the handler.
   kart->Press();
   EXPECT_EQ(host->CountOf("GetCarVideo"), 1);
+  // No car comes before the advert is answered, even after the time a delivery takes.
+  StepSeconds(0.3);
+  EXPECT_EQ(karts().size(), standing);
   host->Answer("ADManager", "Video_CallBack");
   StepSeconds(0.3);
-  GameObject* car = nullptr;
-  // The car is recognised by the template it came from, so its name does not matter.
-  for (auto& o : engine().objects())
-    if (!o->IsDestroyed() && o->sourceTemplate() == gm->O_Kart) car = o.get();
+  const auto delivered = karts();
+  ASSERT_EQ(delivered.size(), standing + 1);
+  GameObject* car = delivered.back();
   ASSERT_NE(car, nullptr);
   const Transform& body = gm->player->transform();
   const Vec3 offset = car->transform().position() - body.position();
